The table test for neighbours and mirrors stops after one raising shot per case, so it would miss a mirror that stays up when its cell is shot again. Each case should also check that a second shot lowers the grid and its mirrors, with the fixture's shot helper usable in each case's own world.

Each case in the table loads a grid with mirrors into its own `ColumnWorld` named `fresh`, sends `ReportRaisingShot`, calls `Grow` and compares the raised cells of `gridColumns` and `mirrorColumns` with `c.raised`. It ends there, so the way back down is not checked for these mirrored grids. That direction matters for the mirrors in particular, because the shot code calls `Grow` or `Shrink` only on the grid column. The mirror of the shot cell can therefore come down only through the report.

`Shoot` already picks the direction from the column's present state, so a second call at the same cell is a lowering shot. The table cannot use it today because it ends with `level.Step(MoveFrames)`, which advances the fixture's world and not `fresh`. I could write the lowering half out by hand as well, but then the test would hold a second copy of the whole shot. I prefer to let the helper take the world it steps, and to keep the two-argument form as a forward to `level`, so that existing calls still compile and behave as they do now. The world-taking form needs no fixture state, so it can be static.

With shot 0, the present lines check that cells 0, 1 and 3 are raised in both vectors, and the case is over. The new lines make the same check, shoot cell 0 again and expect both sets to be empty. With shot 4, the first check is {1, 3, 4, 5, 7}. If the lowering report forgot the mirror of the shot cell, the mirror set would be {4} after the second shot and the case would fail, whereas today it would pass.

The second shot must come after the first move has finished, and the closing step in `Shoot` takes care of that. I keep one world per case, now so that columns left raised by a failing case cannot spoil the next one, and the comment there has to say so. The new expectations rely on the report handler flipping mirrors in both directions. `ToggleColumn` is documented to lower a raised column, so this probably holds already and the program itself needs no change.

@@ -50,7 +50,8 @@
         return object ? object->Get<AdjacentColumnsBehavior>() : nullptr;
     }
     /// A shot as the shooting code makes it: the report, then the move the shot makes itself.
-    void Shoot(AdjacentColumnsBehavior* grid, int cell)
+    /// The world is the one the grid was loaded into; it is stepped until the moves are done.
+    static void Shoot(ColumnWorld& world, AdjacentColumnsBehavior* grid, int cell)
     {
         ColumnBehavior* column = grid->gridColumns[cell].column;
         SpecialColumnBehavior* special = grid->gridColumns[cell].special;
@@ -67,8 +68,10 @@
             special->ReportLoweringShot();
             column->Shrink(0.0f);
         }
-        level.Step(MoveFrames);
-    }
+        world.Step(MoveFrames);
+    }
+    /// The same shot in the fixture's own level.
+    void Shoot(AdjacentColumnsBehavior* grid, int cell) { Shoot(level, grid, cell); }
     static std::set<int> RaisedCells(const std::vector<ColumnEntry>& columns)
     {
         // Results are indices into the given vector, so grid and mirrors can be compared with the
@@ -112,18 +115,20 @@
     const Case cases[] = {{0, {0, 1, 3}}, {4, {1, 3, 4, 5, 7}}, {2, {1, 2, 5}}, {8, {5, 7, 8}}, {7, {4, 6, 7, 8}}};
     for (const Case& c : cases)
     {
-        // Raised columns stay up, so each case needs a world of its own; the shot is written out
-        // here because Shoot steps the fixture's level.
+        // Each case has a world of its own, so columns that a failing case leaves raised cannot
+        // spoil the next one.
         ColumnWorld fresh;
         fresh.Load(GridXml("Grid", 0, true));
         auto* grid = fresh.Object("Grid")->Get<AdjacentColumnsBehavior>();
         fresh.Step(1);
-        ColumnBehavior* column = grid->gridColumns[c.shot].column;
-        grid->gridColumns[c.shot].special->ReportRaisingShot();
-        column->Grow(0.0f);
-        fresh.Step(MoveFrames);
+        Shoot(fresh, grid, c.shot);
         EXPECT_EQ(RaisedCells(grid->gridColumns), c.raised) << "shot " << c.shot;
         EXPECT_EQ(RaisedCells(grid->mirrorColumns), c.raised) << "shot " << c.shot;
+        // The second shot at the cell is a lowering one and flips the same columns back. The
+        // mirrors, the shot cell's included, come down through the report alone.
+        Shoot(fresh, grid, c.shot);
+        EXPECT_EQ(RaisedCells(grid->gridColumns), std::set<int>{}) << "second shot " << c.shot;
+        EXPECT_EQ(RaisedCells(grid->mirrorColumns), std::set<int>{}) << "second shot " << c.shot;
     }
 }
 
